When the window is so narrow, or the blocks so wide, that only one bar fits, the wave-line styles draw no curve at all. Show that bar's level as a flat line across the full width. The exported point lists must keep one point per bar.

The number of points is std::max(1u, f.barCount), so a frame with one bar, or with none, produces exactly one point at x = 0. The comment there states the consequence: the loops over the points start at 1 or 2, so a single point yields no segment, and the level has no curve to appear in. This is not a purely theoretical input. Block widths go up to 180 and horizontal gaps up to 32, which makes 212 pixels per bar, while a window may be only 360 pixels wide. One bar is therefore probably reachable with ordinary settings.

A lone level has an obvious picture, a horizontal line at its height. I get it by giving the single point a partner with the same y at x = f.width, inside WavePointsOf. The loops that start at 1 then find a segment without any special case of their own. Putting the partner into WavePoints instead would also lengthen what PlainWavePoints and GlowingWavePoints return, and the header describes those as point i of the wave, one per bar. Both currently return a copy of the WavePointsOf buffer, so they have to call WavePoints directly with a vector of their own.

Take a width of 400 and one bar whose point is at y = 100. Today WavePointsOf holds only (0, 100), and a loop from 1 does nothing. Afterwards it holds (0, 100) and (400, 100), which gives one segment from edge to edge. With five bars the size is 5, the new condition is false, and the buffer is filled as before. A frame with barCount 0 behaves like one with a single bar.

Whatever a style adds per point from index 1 on, such as a dot or a stem, will now appear once at the right edge for a single bar. I accept that, because it matches how the last point of a longer wave is treated. A loop starting at 2 still adds nothing. A test should pin the full-width segment and its equal y values for one bar in both families, and also that the two exported functions still return one point.

@@ -25,7 +25,8 @@
 
 void WavePoints(const SpectrumFrameData& f, bool glowing, std::vector<PointF>& points) {
     // At least one point is made even without bars. A single point lies at x = 0 and gives no
-    // segment, because the loops over the points start at 1 or 2.
+    // segment on its own, because the loops over the points start at 1 or 2. WavePointsOf therefore
+    // gives it a partner at the right edge.
     const unsigned n = std::max(1u, f.barCount);
     const float w = static_cast<float>(f.width);
     const float h = static_cast<float>(f.height);
@@ -50,6 +51,11 @@
     // glowing, so a caller must not keep two waves at once.
     thread_local std::vector<PointF> points;
     WavePoints(f, glowing, points);
+    // A lone bar is drawn as a level line across the whole width.
+    if (points.size() == 1) {
+        const float y = points.front().y;
+        points.push_back(PointF{static_cast<float>(f.width), y});
+    }
     return points;
 }
 
@@ -187,8 +193,17 @@
 
 }  // namespace
 
-std::vector<PointF> PlainWavePoints(const SpectrumFrameData& frame) { return WavePointsOf(frame, false); }
-std::vector<PointF> GlowingWavePoints(const SpectrumFrameData& frame) { return WavePointsOf(frame, true); }
+// Both give one point per bar, without the partner that WavePointsOf adds for a lone bar.
+std::vector<PointF> PlainWavePoints(const SpectrumFrameData& frame) {
+    std::vector<PointF> points;
+    WavePoints(frame, false, points);
+    return points;
+}
+std::vector<PointF> GlowingWavePoints(const SpectrumFrameData& frame) {
+    std::vector<PointF> points;
+    WavePoints(frame, true, points);
+    return points;
+}
 
 // NaN is tested first because std::clamp would pass it through. The value is already full at an
 // rms of 0.25.
